Comparing an integer with a floating-point value in a filter gives wrong answers once the integer is too large for a double to hold exactly. The Int64 value 9007199254740993 counts as equal to the double 9007199254740992.0, although two integers that close together are told apart correctly. A filter on large identifiers or counters can therefore accept or reject the wrong event.

Comparisons between a signed or unsigned integer and a double should follow the exact numeric values, whichever side the integer is on. Comparisons with NaN should keep their present results.

CompareValues picks its rule by the kind of the left operand. The Int64 and UInt64 cases have exact rules when the other side is also an integer, signed or unsigned, and the comment there says why: double cannot tell 9007199254740992 from 9007199254740993. When the other side is a Double, neither case has a rule, so control reaches the break and the pair ends in CompareAsNumbersOrText. A Double on the left has no case of its own and ends there too.

CompareAsNumbersOrText calls ToDouble on both operands and compares the results. For an integer beyond 2^53 in magnitude that conversion can round, and the information is lost before the comparison happens. The order is then that of the rounded integer, not of the integer the event carries. This is the same loss of precision that the integer rules already avoid, so the gap is an inconsistency within one function.

Take Int64 9007199254740993 on the left and the double 9007199254740992.0 on the right. Under the present lines the integer rounds to 9007199254740992.0, the two doubles are equal and the result is 0. With an exact rule the double becomes the integer 9007199254740992, the left value is larger and the result is 1. With the operands swapped, the present result is again 0 and the new one is -1. The equality operators probably build on CompareValues, so I expect == and != to change for such a pair along with the orderings.

The direction of the conversion is the heart of the fix. Turning the integer into a double may round, but turning a double into an integer is exact once the fraction is set aside and the value is known to fit. So the new helper truncates the double, casts the whole part to the integer type and compares integers. If those are equal, the fraction decides: 2 against 2.5 gives -1 because the whole part is below the double, and -2 against -2.5 gives 1 because truncation moves towards zero. If the integers differ, the fraction cannot reverse the order.

The cast is only defined when the whole part fits the target type, so the range check has to come first. The upper limits are 2^63 for Int64 and 2^64 for UInt64, and both are exact as doubles. I use them as exclusive limits instead of converting kInt64Max, because that conversion rounds up to 2^63 and a "greater than" test against it would let 2^63 itself through to the cast. A double at or above the limit is larger than any integer of that type, so the result is -1. A double below the lower limit, which is -2^63 for Int64 and 0 for UInt64, gives 1. The infinities fall into these two branches without special treatment.

The upper limit also gives a second useful example. Int64 9223372036854775807 against the double 9223372036854775808.0 gives 0 today, because the integer rounds up to the double. The new range check returns -1, which is the true order. UInt64 18446744073709551615 against 18446744073709551616.0 behaves in the same way.

NaN needs care, because CompareAsNumbersOrText returns -1 when NaN is on either side, and filters may rely on that. The helper returns -1 for NaN when the integer is on the left. For a Double on the left I want to reuse the helper and negate its result, but negation would turn -1 into 1 for NaN. The new Double case therefore returns -1 for NaN before it negates anything. It does so only once the right operand is known to be an integer, so NaN against a string still takes its present path.

I considered using long double inside CompareAsNumbersOrText, which would be shorter. It has a 64-bit mantissa on some platforms and is no wider than double on others, so a filter could give different answers on different builds. The operands would also still pass through ToDouble, which has already rounded. Deciding by kind in CompareValues fits the structure that is there, and pairs of two doubles or pairs with text keep going to the shared fallback. Text operands therefore still follow its numeric conversion.

The Int64 and UInt64 versions differ only in their type and range, so one small template holds the logic and two overloads supply the limits. The overloads keep the calls in CompareValues short and make it hard to pair a type with the wrong range. The comment above CompareValues has to mention the new rule, and the NaN remark in the fallback should point to the helper, since the two must agree.

A test should pin down both orders of the 9007199254740993 pair, the two upper limits, and an integer against a fraction on each side of zero. It should also cover a UInt64 against -0.5, where the result is 1, both infinities, and NaN on the left and on the right, where each result is -1. Small pairs such as 3 against 3.0 should still give 0.

@@ -7,6 +7,7 @@
  */
 #include "common/core/Expr.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tqagent {
@@ -31,12 +32,34 @@
                       ExprTypeName(right));
 }
 
+// 2^63 and 2^64: the smallest doubles above the Int64 and the UInt64 range. Both are exact.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Orders an integer against a double by their exact values. The double is turned into an integer
+// and not the other way round, because a large integer can be rounded when it becomes a double.
+// Int holds the whole numbers from low up to, but not including, high.
+template <typename Int>
+int CompareExact(Int i, double d, double low, double high) {
+  if (std::isnan(d)) return -1;  // the same result as in CompareAsNumbersOrText
+  if (d >= high) return -1;
+  if (d < low) return 1;
+  const double whole = std::trunc(d);
+  const Int w = static_cast<Int>(whole);  // in range after the checks above
+  if (i != w) return i < w ? -1 : 1;
+  // The whole parts are equal, so the fraction of the double decides.
+  return Sign(whole < d, whole == d);
+}
+
+int CompareIntegerToReal(int64_t i, double d) { return CompareExact(i, d, -kTwoPow63, kTwoPow63); }
+int CompareIntegerToReal(uint64_t i, double d) { return CompareExact(i, d, 0.0, kTwoPow64); }
+
 int CompareAsNumbersOrText(const Value& left, const Value& right) {
   try {
     const double l = left.ToDouble();
     const double r = right.ToDouble();
     if (l == r) return 0;
-    return l > r ? 1 : -1;  // NaN on either side: -1
+    return l > r ? 1 : -1;  // NaN on either side: -1; CompareExact must agree
   } catch (const std::exception&) {
   }
   if (left.GetType() == Value::String && right.GetType() == Value::String) {
@@ -91,13 +114,22 @@
 }
 
 // The left kind picks the rule, so swapping the operands can pick another one. An empty left value
-// equals an empty right one and sorts below the rest. Pairs without a rule of their own end in
+// equals an empty right one and sorts below the rest. An integer and a double are compared by their
+// exact values, whichever side the integer is on. Pairs without a rule of their own end in
 // CompareAsNumbersOrText.
 int CompareValues(const Value& left, const Value& right) {
   const auto rt = right.GetType();
   switch (left.GetType()) {
     case Value::Empty:
       return rt == Value::Empty ? 0 : -1;
+    case Value::Double: {
+      if (rt != Value::Int64 && rt != Value::UInt64) break;
+      const double l = left.ToDouble();
+      // NaN gives -1 on either side, so its result must not be negated like the others.
+      if (std::isnan(l)) return -1;
+      if (rt == Value::Int64) return -CompareIntegerToReal(right.ToInt64(), l);
+      return -CompareIntegerToReal(right.ToUInt64(), l);
+    }
     case Value::Int64: {
       const int64_t l = left.ToInt64();
       if (rt == Value::Int64) {
@@ -112,6 +144,9 @@
         if (r > static_cast<uint64_t>(kInt64Max)) return -1;
         return Sign(l < static_cast<int64_t>(r), l == static_cast<int64_t>(r));
       }
+      if (rt == Value::Double) {
+        return CompareIntegerToReal(l, right.ToDouble());
+      }
       break;
     }
     case Value::UInt64: {
@@ -124,6 +159,9 @@
         if (l > static_cast<uint64_t>(kInt64Max)) return 1;
         const int64_t r = right.ToInt64();
         return Sign(static_cast<int64_t>(l) < r, static_cast<int64_t>(l) == r);
+      }
+      if (rt == Value::Double) {
+        return CompareIntegerToReal(l, right.ToDouble());
       }
       break;
     }
